The canvas tests never compare the region of a frame whose sprites overlap with the hand-drawn silhouettes. In the mode table the monster and the cursor lie clear of each other, so a canvas that dropped shared pixels, or cut one sprite's operation where another covers it, would still pass there. Please cover overlapping sprites: the accumulated and committed region, a sprite drawn twice at the same pixel, what is painted in the shape-only, picture and silhouette modes, and the surface-coverage answer for overlapping silhouettes. Sprites meet in ordinary play, so this case matters. The existing cases must keep their expectations.

The weakness is in the positions the tests use. `CanvasMode` draws the cursor at (450, 0) twips, which is pixel (30, 0) at the fixture's 15 twips per pixel. The monster is 13 pixels wide and is drawn at pixel (10, 10), so it ends well to the left of the cursor. The two shapes share no pixel, and the expected region is the union of two separate pieces.

With separate pieces, several different ways of combining shapes give the same answer. A union, an exclusive-or and a plain list of rectangles laid side by side all match `monsterAt(a) | cursorAt(b)`. The check therefore proves that both sprites take part, but it does not prove that a pixel belonging to both of them survives. The canvas keeps its sprites as separate placed shapes and joins them only when the region is asked for, so the joining is worth testing on shapes that really meet.

One concrete pixel shows the difference. If the cursor is drawn at (225, 180) twips, it lands at pixel (15, 12). Pixel (18, 15) is then inside the monster, at column 8 of its row 5, and also inside the cursor, at column 3 of its row 3. An exclusive-or would lose this pixel while the hand-drawn union keeps it. With the cursor at pixel (30, 0) there is no such pixel, and the faulty join goes unnoticed.

The painted operations have the same gap. The expected list gives each sprite its complete silhouette, but with separate sprites nobody could tell if the canvas trimmed the monster's clip under the cursor, or trimmed the cursor's clip to what the monster leaves free. With overlapping sprites the comparison with `painted` and `filled` settles it: every operation must carry its sprite's whole shape, in paint order. In silhouette mode the monster's picture and fill both come before the cursor's picture and fill, so the order decides which colour the shared pixels end up with.

For the modes I extend `ModeCase` with the cursor's position instead of writing a second parameterised test. The body already builds the right expectation from `a` and `b`, and a copy of it could drift away from the first. The new members have default values equal to the present position, so the existing rows keep their initialisers and still draw the cursor at (450, 0). Three further rows use (225, 180), one each for the shape-only, picture and silhouette modes. The shape-only row expects just the leftover operation on the surface, while its region is still the full union.

The region needs a test of its own, because it should also follow the frame through the commit. I draw three sprites in a chain: the monster at pixel (10, 10), the cursor at (15, 12) and the marker at (20, 17). The cursor overlaps both of the others, while the monster and the marker share no pixel, since the monster's rightmost pixel is in column 20 and the marker's panel begins in column 21. The joined region then includes pieces that are connected only through a third one. That is a harder input for the join than a single pair.

Such a test is only useful while the sprites really overlap. If somebody later moves a position, it could quietly turn into another test of separate shapes. I therefore assert with `QRegion::intersects` that the cursor meets the monster and that the marker meets the cursor, before looking at the canvas at all. These assertions use only the hand-drawn silhouettes, so an error in the toolkit's own rectangle lists cannot make them pass by accident.

The extreme case is a sprite drawn twice at one place. Twips positions 150 and 160 both give pixel 10, so two monsters drawn there coincide exactly. The region must then be the silhouette of a single monster, both when accumulated and after the commit, whereas an exclusive-or would leave it empty. The surface is different, because it records operations and not pixels: I expect two equal entries. The retained surface is documented as adding an operation unless it would touch no pixel, and the second monster does touch pixels.

The last place is the coverage answer. The silhouette row of `CanvasCover` draws one marker, so it never has a second sprite in the mode that records a picture and a fill for each one. A row with the monster and the cursor overlapping makes the canvas account for four operations in a frame. The answer should still be true, because each sprite is painted through its whole shape and nothing else is on the surface, and shared pixels do not change that.

I considered checking overlap by counting pixels or rectangles, but a count says little when it is wrong. `sameRegion` draws both regions on one grid, so a lost shared pixel shows at its exact place. All the new expectations follow from the documented union and the existing helpers, and no toolkit code has to change. I keep every sprite well inside the window, since shapes that hang over the window's edge are a separate question from overlap.

@@ -215,6 +215,9 @@
     bool paints;
     std::optional<QColor> colour;     // passed to each draw
     std::optional<QColor> silhouette; // filled over each picture
+    // Where the cursor is drawn, in twips. The default lies clear of the monster, which every row
+    // draws at (150, 150); a row can move the cursor over it instead.
+    std::int32_t cursorX = 450, cursorY = 0;
 };
 
 class CanvasMode : public Canvas, public testing::WithParamInterface<ModeCase> {};
@@ -231,7 +234,7 @@
     field.PaintPicture(stale().picture, stale().at, stale().clip());
 
     const QPoint a = draw(kShapeMonster, 150, 150, c.colour);
-    const QPoint b = draw(kShapeCursor, 450, 0, c.colour);
+    const QPoint b = draw(kShapeCursor, c.cursorX, c.cursorY, c.colour);
 
     // The list is built in paint order, since the comparison depends on order. Mode 2 gives four
     // operations: the monster's picture, its fill, the cursor's picture, its fill. A shape-only
@@ -258,7 +261,14 @@
                     ModeCase{"PicturesIgnoreAColour", 1, true, QColor(200, 0, 0), std::nullopt},
                     ModeCase{"SilhouettesInBackColor", 2, true, std::nullopt, QColor(0, 128, 0)},
                     ModeCase{"SilhouettesInTheGivenColour", 2, true, QColor(200, 0, 0),
-                             QColor(200, 0, 0)}),
+                             QColor(200, 0, 0)},
+                    // The cursor at pixel (15,12) covers a part of the monster at (10,10). Each
+                    // operation still carries the whole shape of its sprite.
+                    ModeCase{"ShapeOnlyOverlapping", 0, false, std::nullopt, std::nullopt, 225,
+                             180},
+                    ModeCase{"PicturesOverlapping", 1, true, std::nullopt, std::nullopt, 225, 180},
+                    ModeCase{"SilhouettesOverlapping", 2, true, QColor(200, 0, 0),
+                             QColor(200, 0, 0), 225, 180}),
     caseName<ModeCase>);
 
 TEST_F(Canvas, PicturesModeClearsOnlyBeforeTheFirstSpriteOfEachFrame)
@@ -279,6 +289,42 @@
     const QPoint d = draw(kShapeMonster, 0, 0);
     EXPECT_EQ(field.surfaceOps(),
               (std::vector<PaintOp>{painted(kShapeCursor, c), painted(kShapeMonster, d)}));
+}
+
+TEST_F(Canvas, SpritesThatOverlapJoinIntoOneRegionThatKeepsTheSharedPixels)
+{
+    BeginRGNCanvas(field, kCanvasPictures, -1, -1);
+    const QRegion monster = kv::test::monsterAt(draw(kShapeMonster, 150, 150));
+    const QRegion cursor = kv::test::cursorAt(draw(kShapeCursor, 225, 180));
+    const QRegion marker = kv::test::markerAt(draw(kShapeMarker, 300, 255));
+    // The cursor lies over a part of both others, which share no pixel themselves. Without these
+    // overlaps the checks below would also pass for a join that loses shared pixels.
+    ASSERT_TRUE(cursor.intersects(monster));
+    ASSERT_TRUE(marker.intersects(cursor));
+    const QRegion frame = monster | cursor | marker;
+
+    ASSERT_TRUE(accumulated());
+    EXPECT_TRUE(sameRegion(*accumulated(), frame));
+
+    CommitRGNCanvas(field);
+    EXPECT_EQ(field.windowRegion(), WindowRegion::of(frame));
+}
+
+TEST_F(Canvas, ASpriteDrawnTwiceAtOnePixelIsPaintedTwiceButHasTheRegionOfOne)
+{
+    BeginRGNCanvas(field, kCanvasPictures, -1, -1);
+    const QPoint a = draw(kShapeMonster, 150, 150);
+    // 160 twips snap to the same pixel as 150.
+    const QPoint b = draw(kShapeMonster, 160, 160);
+    ASSERT_TRUE(a == b);
+
+    EXPECT_EQ(field.surfaceOps(),
+              (std::vector<PaintOp>{painted(kShapeMonster, a), painted(kShapeMonster, a)}));
+    ASSERT_TRUE(accumulated());
+    EXPECT_TRUE(sameRegion(*accumulated(), kv::test::monsterAt(a)));
+
+    CommitRGNCanvas(field);
+    EXPECT_EQ(field.windowRegion(), WindowRegion::of(kv::test::monsterAt(a)));
 }
 
 // The canvas tells the window when its region is exactly the pixels its surface paints (each
@@ -351,6 +397,14 @@
                               true},
                     CoverCase{"Silhouettes", kCanvasSilhouettes,
                               [](CanvasCover& t) { t.drawSprite(kShapeMarker, 300, 300); }, true},
+                    CoverCase{"SilhouettesThatOverlap", kCanvasSilhouettes,
+                              [](CanvasCover& t) {
+                                  // A picture and a fill for each sprite: four operations, all of
+                                  // them the frame's own.
+                                  t.drawSprite(kShapeMonster, 150, 150);
+                                  t.drawSprite(kShapeCursor, 225, 180);
+                              },
+                              true},
                     CoverCase{"NothingDrawn", kCanvasPictures, [](CanvasCover&) {}, false},
                     CoverCase{"ShapesOnly", kCanvasShapeOnly,
                               [](CanvasCover& t) { t.drawSprite(kShapeMonster, 150, 150); }, false},
